The recording tests exercise the parsers through string streams, but the variants that take a path are barely covered. ReadRecordingFile is checked only with a path that does not exist, and ReadRequestsFile and ReadStatisticsFile are not called at all. A mistake in opening a file, or in naming it in an error, would go unnoticed. The tests should read real files through these three functions, check the values that come back, and check that bad contents are reported under the file's path. A missing requests or figures file should also be reported by its path. The tests should clean up the files they write.

The opening comment of the tests says that ReadRecordingFile opens a path, yet the one test that calls it, NamesAFileThatIsMissing, passes "/nowhere/signal.csv" and expects the message "/nowhere/signal.csv: No such file or directory". That pins down the failure to open a file and nothing else. No test shows that a file which does exist is opened and that its rows come back as a Recording.

The other two readers are worse off. Recording.h declares ReadRequestsFile and ReadStatisticsFile next to their stream versions, and no test here calls either of them. If one of them passed the wrong name on to the parser, or handed it a stream that was never opened, the stream tests would still pass, because they build an std::istringstream and pick the name themselves.

What is missing is a way to have a real file during a test. I want a small class, TextFile, that takes a file name and a text, writes the text into the temporary directory, and gives the full path through Path(). Its destructor calls std::remove, so the file disappears at the end of the scope even when an ASSERT_EQ returns early from the test. Copying is deleted, because two objects with the same path would both try to remove it.

The alternative would be sample files checked in beside the tests. They would need a path that the test program can find at run time, which depends on the build setup, and the contents would sit away from the expectations. Writing the text inside the test keeps the input and the expected values together, as the stream tests already do. For the directory I use testing::TempDir(), since GoogleTest is already in use, and std::filesystem would tie the tests to C++17 for no gain.

Writing can fail too, for example when the temporary directory is full or not writable. The constructor therefore closes the stream and then checks it, and throws std::runtime_error with "cannot write " and the path. Without that check, the reader would report a missing or truncated file, and the failure would look like a fault in the reader. The constructor runs outside ErrorOf, so this exception fails the test directly and is not mistaken for a message under test.

Test runners may start several tests at once in separate processes, so two tests must not share a file name. I give each file its own fixed name starting with recording_test_, and I state the requirement in the comment on the class. This does not protect two complete runs that share one temporary directory at the same moment. I accept that, because random names would add code and make a failing message harder to read.

For the recording, the good file holds three rows at 0.000000, 0.000050 and 0.000100 s, with ac_mv values of 0, 0.5 and -0.25. A step of 0.00005 s means 20000 samples per second, so I expect a rate of 20000.0 and mv equal to {0.0, 0.5, -0.25}. These are the kind of exact values the stream test relies on, so the file test asks for no new numerical behaviour. At present nothing would notice if ReadRecordingFile returned an empty Recording for this file, whereas the new test would fail on both the rate and mv.

The bad recording has the right header and then the row "0,0,0", which lacks the marker field. The message I expect is the path followed by ", line 2: expected time_s,dc_mv,ac_mv,marker as numbers". With a temporary directory of /tmp/, it starts with "/tmp/recording_test_bad_signal.csv, line 2". The rule in the opening comment is that a message starts with the name the reader was given, and for a file reader that name is the path. Comparing the whole text also proves that the parser's line number survives the route through the file.

The requests get the same treatment. A file with rows at 0 and 7.4 s must give two requests, the second with a time of 7.4, a bpm of 90.0 and an mv of 1.5. I use ASSERT_EQ for the size, because the checks after it index into the vector. A file with two rows at 7 must fail with its path and ", line 3: the times do not rise", since the header is line 1 and the second row at 7 is line 3.

For the figures, the good file starts with an unrelated line, so the reader has to pass over it before it finds the line with packets=513. I check packets and refusals, the first and last figures on that line, which shows that the whole line was read from the file. The parsing of each separate key is the job of the stream version, and repeating all six checks would add little. A file that holds just "nothing" must give its path followed by " holds no figures of the instrument".

That leaves the files that do not exist. The exact text for ReadRecordingFile stays as it is. For ReadRequestsFile and ReadStatisticsFile I compare only the beginning of the message with the path. They probably share the code that opens a file and so end with the same system text, but the documented rule promises only the leading name. Using substr with the length of the path also means that a silent success fails the check, because ErrorOf then returns an empty string, which differs from the path.

The opening comment has to change along with this. It credits ReadRecordingFile alone with opening a path, and it would no longer describe the tests. It should mention the File variants, the class that writes files for them, and the fact that their messages start with the path. The class needs cstdio for std::remove and fstream for std::ofstream. The readers themselves are untouched, so this work only adds expectations, and a failure in one of them would point to a real fault in a path variant.

@@ -1,12 +1,15 @@
 /*
  * Tests the CSV and text readers: ReadRecording keeps the ac_mv column and derives the sample rate
  * from the time steps, ReadRequests takes time_s,bpm,mv rows with rising times, ReadStatistics
- * finds the line of instrument figures, and ReadRecordingFile opens a path. Each reader throws
- * std::runtime_error with a message starting with the name it was given, and ErrorOf turns that
- * into a string so the exact text can be compared.
+ * finds the line of instrument figures, and their File variants open a path, for which TextFile
+ * writes a file to read. Each reader throws std::runtime_error with a message starting with the
+ * name it was given, a File variant with the path, and ErrorOf turns that into a string so the
+ * text can be compared.
  */
 #include "draw_ecg/Recording.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,29 @@
     std::istringstream in(text);
     return ReadRecording(in, "signal");
 }
+
+// A file with the given text in the temporary directory of the tests, removed at the end of the
+// scope. Tests may run side by side, so each file needs a name of its own.
+class TextFile {
+public:
+    TextFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name)
+    {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ReadRecording, TakesTheAcColumnAndTheRate)
 {
@@ -75,6 +101,22 @@
     EXPECT_NE(ErrorOf([] { Read(""); }), "");
 }
 
+TEST(ReadRecording, ReadsAFile)
+{
+    // The rows of a file give what the same rows give as a stream, and an error names the path.
+    const TextFile good("recording_test_signal.csv", std::string(kHeader) +
+                                                         "0.000000,5.000000,0.000000,0\n"
+                                                         "0.000050,5.000000,0.500000,0\n"
+                                                         "0.000100,5.000000,-0.250000,1\n");
+    const Recording recording = ReadRecordingFile(good.Path());
+    EXPECT_EQ(recording.rate, 20000.0);
+    EXPECT_EQ(recording.mv, (std::vector<double>{0.0, 0.5, -0.25}));
+
+    const TextFile bad("recording_test_bad_signal.csv", std::string(kHeader) + "0,0,0\n");
+    EXPECT_EQ(ErrorOf([&] { ReadRecordingFile(bad.Path()); }),
+              bad.Path() + ", line 2: expected time_s,dc_mv,ac_mv,marker as numbers");
+}
+
 TEST(ReadRequests, WantsRisingTimes)
 {
     // Times must rise strictly: two rows at 7 are refused at the second, and a rate of 0 is
@@ -92,6 +134,21 @@
     std::istringstream none("time_s,bpm,mv\n7,0,1\n");
     EXPECT_EQ(ErrorOf([&] { ReadRequests(none, "requests"); }),
               "requests, line 2: rate and height must be above 0");
+}
+
+TEST(ReadRequests, ReadsAFile)
+{
+    const TextFile good("recording_test_requests.csv",
+                        "time_s,bpm,mv\n0.000000,60,1\n7.400000,90,1.5\n");
+    const auto requests = ReadRequestsFile(good.Path());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].time, 7.4);
+    EXPECT_EQ(requests[1].bpm, 90.0);
+    EXPECT_EQ(requests[1].mv, 1.5);
+
+    const TextFile bad("recording_test_bad_requests.csv", "time_s,bpm,mv\n7,60,1\n7,90,1\n");
+    EXPECT_EQ(ErrorOf([&] { ReadRequestsFile(bad.Path()); }),
+              bad.Path() + ", line 3: the times do not rise");
 }
 
 TEST(ReadStatistics, FindsTheLineOfFigures)
@@ -121,11 +178,32 @@
               "figures does not tell sequence_errors");
 }
 
+TEST(ReadStatistics, ReadsAFile)
+{
+    const TextFile good("recording_test_figures.txt",
+                        "something else\n"
+                        "x: packets=513 samples=358400 runs=1 stops=1 sequence_errors=2 "
+                        "mode_errors=3 underruns=4 refusals=5\n");
+    const Statistics statistics = ReadStatisticsFile(good.Path());
+    EXPECT_EQ(statistics.packets, 513u);
+    EXPECT_EQ(statistics.refusals, 5u);
+
+    const TextFile bad("recording_test_no_figures.txt", "nothing\n");
+    EXPECT_EQ(ErrorOf([&] { ReadStatisticsFile(bad.Path()); }),
+              bad.Path() + " holds no figures of the instrument");
+}
+
 TEST(ReadFiles, NamesAFileThatIsMissing)
 {
     // The message is the path followed by the system's error text.
     EXPECT_EQ(ErrorOf([] { ReadRecordingFile("/nowhere/signal.csv"); }),
               "/nowhere/signal.csv: No such file or directory");
+
+    // The messages for requests and figures start with the path as well.
+    const std::string requests = "/nowhere/requests.csv";
+    EXPECT_EQ(ErrorOf([&] { ReadRequestsFile(requests); }).substr(0, requests.size()), requests);
+    const std::string figures = "/nowhere/figures.txt";
+    EXPECT_EQ(ErrorOf([&] { ReadStatisticsFile(figures); }).substr(0, figures.size()), figures);
 }
 
 }  // namespace
